When a test fails, its temporary program folder is deleted with the shop inside it, and a shop on the test server is dropped. The state that would explain the failure is therefore gone before anyone can look at it.

Setting SYT_TEST_KEEP should leave a failed test's program folder on disk and say on stderr where it is. If the test's shop is on the test server, its tables should be readable in that folder as text files, because the server does not outlive the test program. Runs without the variable, and tests that pass, should clean up as they do today.

All three cleanup paths discard evidence. `ProgramFolderTest::TearDown` closes `Db::main()` and resets the state, `TempShop::~TempShop` closes the connection and drops the server database if there is one, and `FileAndServerTest::TearDown` closes both connections and drops its database. None of them asks whether the test failed. The folders are `QTemporaryDir` objects, so their contents go when those objects are destroyed.

For a shop in a file, the useful evidence is `data.db` together with whatever the program wrote beside it, such as `output.txt` or `config.ini`. `QTemporaryDir` already has the switch for this: `setAutoRemove(false)` makes its destructor leave the folder alone. I prefer that to copying the folder elsewhere, because nothing can go wrong halfway and any SQLite side file stays next to its database.

The switch is an environment variable, `SYT_TEST_KEEP`. The program already chooses where test shops live with `SYT_TEST_SERVER`, so whoever runs the tests knows the pattern, and no test has to be changed to investigate a failure. A constructor argument on `TempShop` would mean editing and rebuilding the very test that failed. It would also need a declaration elsewhere, and it would not reach the other two fixtures.

The variable alone must not keep everything, since a full run makes a great many shops. The condition therefore also asks `::testing::Test::HasFailure()`, which is true once the current test has recorded a failed check. With the variable set, a passing test still loses its folder, and with the variable unset the new function returns at its first test. In both cases the cleanup that follows is the present one.

One ordering detail needs care. A `TempShop` that is a local variable in a test body is destroyed while an escaping exception unwinds the stack, which happens before gtest catches that exception and records the failure. `HasFailure()` is still false at that moment. I therefore also accept `std::uncaught_exceptions() > 0`. The price is that a shop destroyed by an exception which the test itself expects and catches is kept too. That costs one spare folder in a run where someone asked to keep things, which is better than losing the shop of a test that died from an exception.

The server shop is harder. Skipping the `drop` would achieve nothing, because the test server is a throw-away one that is stopped and removed when the test program ends. The data has to leave the server first. Running `pg_dump` would depend on finding a tool of the right version, and a server-side `COPY ... TO` a file would depend on the server's role and on its right to write into the temp folder. Reading the tables over an ordinary connection depends on neither, and `PgServer::connect` already provides that connection.

So each table that `db.tables()` names becomes one text file in a `server` subfolder. The first line holds the column names, and each row follows on a line of its own with tabs between the values. Values follow the conventions of PostgreSQL's COPY text: null is `\N`, and backslashes, tabs and line breaks are escaped. Without the escaping, a remark that contains a line break would look like two rows, and a null could not be told from an empty string, which is often exactly the difference a failed test is about.

Take a failed test whose shop is a file. Today the destructor closes the connection, finds `m_server` empty, resets the session, and `m_dir` then deletes `data.db` with the folder. With `SYT_TEST_KEEP` set, the folder is marked to stay and its path is printed, and because the database name is empty the function returns there. The file can then be opened with any SQLite tool.

Now take a failed test on the server, with a row holding 7, a null, and the text "a", a tab, "b". Today the database is dropped and the row is gone. In the new form the table's file has a line with `7`, `\N` and `a\tb`, separated by two real tabs, so it still splits into three fields. After that the database is dropped just as before.

The position of the call matters. It comes after the fixture's own connections are closed, so an unfinished transaction on them has ended and what is kept is the committed state, for a file and for a server alike. It comes before the `drop`, since afterwards there is nothing to read. The reading connection is itself removed before the function returns, and its `QSqlDatabase` object goes out of scope first, because Qt warns when a connection is removed while still in use and an open session could get in the way of dropping the database.

Keeping evidence must not cause new failures. `~TempShop` is a destructor, possibly one running during unwinding, so an exception that leaves it would end the whole program. `PgServer::connect` throws when it cannot open, which is a real possibility for a test that stops the server on purpose. Everything that touches the server therefore sits in a `try` whose handler prints the reason to stderr, so the folder and the tables already written remain. The handler leaves the test's result alone.

A hang would be just as bad. A test may still hold another connection with an open transaction that has locked a table, and a plain `select` would wait on it without end. The reading session sets `lock_timeout` to five seconds, after which the statement fails and the reason is printed. A folder that never became valid is skipped as well: `FileAndServerTest::TearDown` also runs after its `SetUp` has failed, and there would be nothing to keep.

A test for this can use the exception path, so that it does not have to fail itself. It sets the variable, makes a `TempShop` inside a `try`, remembers `dir()`, throws, and then checks that the folder and its `data.db` still exist, before deleting them and restoring the variable. On the server pass it would look for the files under `server` instead. The counterpart lets a `TempShop` go out of scope normally with the variable set and checks that its folder is gone.

The comment at the top of the source describes what the teardowns do, so it should also say what the variable changes; that is where someone with a failed test is likely to look. Beyond that I only need a few includes: `QDir` for the subfolder, the Qt SQL headers for quoting table names, reading column names and reporting errors, and the standard headers for the exception count and stderr.

@@ -5,6 +5,10 @@
  * folder. The fixtures share global state: Db::main(), Session::current(), the logged-in flag and
  * the program folder. So each SetUp sets that state, and each TearDown or destructor resets it,
  * closing connections before a server database is dropped.
+ *
+ * With SYT_TEST_KEEP set, the program folder of a test that failed stays on the disk and its path
+ * goes to stderr. A shop on the test server is written there as text, one file per table in
+ * server/, because the server ends with the test program.
  */
 #include "support/fixtures.h"
 
@@ -15,7 +19,13 @@
 #include "support/pg_server.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlRecord>
+#include <exception>
+#include <iostream>
 
 namespace syt::test {
 
@@ -29,6 +39,76 @@
     // apart.
     static int n = 0;
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// A value as PostgreSQL's COPY writes it in text: null is \N, and a backslash, tab or line break
+// inside a value is escaped, so that a row stays one line.
+QString textValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Writes each table of db to a file of its name in folder: the column names, then a line per row,
+// with tabs between the values. Throws DbError at the first table that fails.
+void writeTables(const QSqlDatabase& db, const QString& folder)
+{
+    // A connection the test still holds may have locked a table: give up rather than hang.
+    QSqlQuery(db).exec(QStringLiteral("set lock_timeout = '5s'"));
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        QSqlQuery rows(db);
+        if (!rows.exec(QStringLiteral("select * from ") + db.driver()->escapeIdentifier(table, QSqlDriver::TableName)))
+            throw DbError(table + QStringLiteral(": ") + rows.lastError().text());
+        QFile f(folder + QStringLiteral("/") + table + QStringLiteral(".txt"));
+        if (!f.open(QIODevice::WriteOnly))
+            throw DbError(QStringLiteral("cannot write ") + f.fileName());
+        const QSqlRecord columns = rows.record();
+        QStringList line;
+        for (int i = 0; i < columns.count(); ++i)
+            line << columns.fieldName(i);
+        f.write(line.join(QLatin1Char('\t')).toUtf8() + '\n');
+        while (rows.next()) {
+            line.clear();
+            for (int i = 0; i < columns.count(); ++i)
+                line << textValue(rows.value(i));
+            f.write(line.join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
+        if (!f.flush())
+            throw DbError(QStringLiteral("cannot write ") + f.fileName());
+    }
+}
+
+// With SYT_TEST_KEEP set, leaves the folder of a failed test on the disk and prints its path.
+// database: the test's shop on the test server, empty when it has none. Call it once the test's
+// connections are closed and before the database is dropped. It throws nothing of the server's
+// failures, since a destructor calls it.
+void keepFailedFolder(QTemporaryDir& dir, const QString& database = QString())
+{
+    if (!qEnvironmentVariableIsSet("SYT_TEST_KEEP") || !dir.isValid())
+        return;
+    // An exception leaving the test destroys the test's own TempShop before gtest records the
+    // failure, so one on its way counts as a failure too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "SYT_TEST_KEEP: kept " << dir.path().toStdString() << std::endl;
+    if (database.isEmpty())
+        return;
+    const QString connection = QStringLiteral("kept-tables");
+    try {
+        QDir(dir.path()).mkpath(QStringLiteral("server"));
+        writeTables(PgServer::instance().connect(database, connection), dir.filePath(QStringLiteral("server")));
+    } catch (const std::exception& e) {
+        std::cerr << "SYT_TEST_KEEP: not every server table was kept: " << ErrorText(e).toStdString() << std::endl;
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 }  // namespace
@@ -79,6 +159,7 @@
 void ProgramFolderTest::TearDown()
 {
     Db::main().close();
+    keepFailedFolder(dir);
     Session::current() = Session();
     SetLoggedIn(false);
     AppPaths::setProgramDir(QString());
@@ -108,8 +189,10 @@
 
 TempShop::~TempShop()
 {
-    // The connection is closed before its server database is dropped.
+    // The connection is closed before its server database is dropped; in between, a failed test's
+    // shop can still be kept.
     Db::main().close();
+    keepFailedFolder(*m_dir, m_server);
     if (!m_server.isEmpty())
         PgServer::instance().drop(m_server);
     Session::current() = Session();
@@ -151,6 +234,7 @@
 {
     m_file.close();
     m_pg.close();
+    keepFailedFolder(m_dir, m_server);
     PgServer::instance().drop(m_server);
     Session::current() = Session();
     AppPaths::setProgramDir(QString());
